The fixed-point tests leave two parts of the rounding thinly checked. The tie test for the integer path feeds it positive values only, so a mistake that shows up when a negative tie is rounded would pass there. No test goes through the powers of ten either, where a value just below rounds up and gains an integer digit. Please check ties and their neighbours in both signs, add worked negative values with fixed texts, and check the values at and next to each power of ten from 1 to 10^36, in both signs.

The tie test builds each tie as a positive `extended`, then passes the tie and its two neighbours to `ExpectIntegerPathMatchesExpansion`. All three calls receive positive values. `FixedPoint.h` promises a "-" for a negative value and digits rounded to nearest with ties to even. Ties to even is symmetric in the sign, so a negative tie must show the same digits as its positive counterpart. That is the kind of promise that breaks quietly, for instance if a rounding step ever looks at a signed quantity.

The second gap is the carry. Below 10 the text keeps 17 decimals, and from 10 on it keeps 18 significant digits, so a value slightly under a power of ten rounds up to that power and gains an integer digit. Randomly drawn significands will probably almost never land within one unit of the last place of a power of ten. The header even sizes its buffer for this case: `kFixedPointTextCapacity` allows for 37 integer digits, described as 36 and a carry. I want that carry reached deliberately.

For the ties, I keep the existing generation of multiples and loop over the same three values, checking each one and its `Negated` form. `Neighbour` is documented for positive normal values only, so the neighbours have to be computed first and negated afterwards. Making the helper itself check both signs would also work, but it would silently change what its other callers do, and the failure message would no longer belong to exactly the value passed in. The comment above the tie test has to mention the negatives too, since it describes which values are checked.

Agreement between the integer path and the expansion is not quite enough, because both could share a misreading of the sign. So I also put literal texts into the worked table. With `-std::ldexp(3.0L, -18)`, the magnitude is 0.000011444091796875, a tie at 17 decimals. The kept digit 7 is odd, so the text is "-0.000011444091796880". The negated 19-digit tie gives "-1152921504606846980.000000000000000000", the same digits as the positive entry. A negative value too small to show a digit, `-4.9e-18L`, keeps its sign and reads "-0.000000000000000000".

For the powers of ten, the expected text needs no reference at all: a 1, as many zeros as the exponent, the point and 18 zeros. Take 10^19. The neighbours in a 64-bit significand are 9999999999999999999 and 10000000000000000001. The lower one has 19 digits and is rounded to a multiple of 10, so it goes up to 10^19; the upper one has 20 digits and is rounded to a multiple of 100, so it comes back down. All three values therefore share one text. The tie test as it stands has no reason to pick these values, whereas the new test names the expected text for each of them.

The powers themselves need care. 10^27 still fits a 64-bit significand exactly, but 10^28 does not, since 5^28 exceeds 2^64. Multiplying by 10 repeatedly would pile up rounding errors, and near 10^36 several of them could use up the margin. I convert "1e" followed by the exponent with `std::strtold` instead, which glibc rounds correctly, so the neighbours stay within about one and a half units of the true power. At 10^36 one unit is 2^56, about 7.2 * 10^16, while half a step of the 18 kept digits just below the power is 5 * 10^17. That leaves ample room.

The upper bound of 36 is deliberate. The lower neighbour of 10^36 lies below the limit at which `WriteFixedPointText` may return 0, so the integer path must write it, carry included. With a sign, that text has 57 characters, which fits the capacity of 64. The nearest value to 10^36 and its upper neighbour may fall to the expansion, and `FixedPointText` must still give the same text.

Both loops stop at the first fatal failure, so a systematic error does not flood the output. The new code calls `std::strtold` and builds strings directly, so `<cstdlib>` and `<string>` belong among the includes. Nothing in the library has to change: every expectation follows from the contract in `FixedPoint.h`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
         {10000.0L + std::ldexp(3.0L, -14), "10000.000183105468800000"},
         {1152921504606846975.0L, "1152921504606846980.000000000000000000"},
         {1152921504606846965.0L, "1152921504606846960.000000000000000000"},
+        // A negative value has the digits of its magnitude, ties included.
+        {-4.9e-18L, "-0.000000000000000000"},
+        {-9.999999999999999999L, "-10.000000000000000000"},
+        {-std::ldexp(3.0L, -18), "-0.000011444091796880"},
+        {-1152921504606846975.0L, "-1152921504606846980.000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixedPointText(ToExtended(c.value)), c.text);
@@ -113,7 +120,7 @@
 // decimals are kept, the odd multiples of 2^-18; with d integer digits up to
 // 18, the odd multiples of 2^-(19-d); with 19 digits the odd multiples of 5.
 // Beyond that no tie is representable. Their neighbours one unit of the last
-// place away are checked with them.
+// place away are checked with them, and so are the negatives of all three.
 TEST(FixedPoint, IntegerPathRoundsEveryKindOfTieToEvenLikeTheExpansion) {
     std::mt19937_64 random(20261210);
     for (int digits = 1; digits <= 19; ++digits) {
@@ -142,9 +149,32 @@
             const extended tie =
                 ToExtended(digits <= 18 ? std::ldexp(static_cast<long double>(multiple), exponent)
                                         : static_cast<long double>(multiple) * 5);
-            ExpectIntegerPathMatchesExpansion(tie);
-            ExpectIntegerPathMatchesExpansion(Neighbour(tie, -1));
-            ExpectIntegerPathMatchesExpansion(Neighbour(tie, +1));
+            for (const extended value : {tie, Neighbour(tie, -1), Neighbour(tie, +1)}) {
+                ExpectIntegerPathMatchesExpansion(value);
+                ExpectIntegerPathMatchesExpansion(Negated(value));
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// One unit of the last place is less than the rounding can keep, so the value
+// just below a power of ten carries into a further integer digit, the value
+// just above it rounds back down, and both read as the power itself.
+TEST(FixedPoint, ValuesNextToAPowerOfTenReadAsThatPower) {
+    const std::string decimals = "." + std::string(18, '0');
+    for (std::size_t power = 0; power <= 36; ++power) {
+        // Exact up to 10^27, the nearest value from there on.
+        const std::string literal = "1e" + std::to_string(power);
+        const extended nearest = ToExtended(std::strtold(literal.c_str(), nullptr));
+        const std::string expected = "1" + std::string(power, '0') + decimals;
+        for (const extended value : {Neighbour(nearest, -1), nearest, Neighbour(nearest, +1)}) {
+            ASSERT_EQ(FixedPointText(value), expected) << "next to " << literal;
+            ASSERT_EQ(FixedPointText(Negated(value)), "-" + expected) << "next to -" << literal;
+            ExpectIntegerPathMatchesExpansion(value);
+            ExpectIntegerPathMatchesExpansion(Negated(value));
             if (HasFatalFailure()) {
                 return;
             }
